When conflict markers remain in an edited page, `wikidb edit` refuses to save but does not say where they are, so in a long page the user has to search for them. The refusal should give the line numbers of the markers. A marker at the start of a line should also be noticed when the same characters occur earlier in the middle of a line, because today such a leftover is saved.

`has_conflict_markers` answers only yes or no, so the refusal in the save path can say that markers remain but not where. The position is known for a moment, as `at`, and then thrown away. The function also calls `text.find(marker)` once per marker. If the first "<<<<<<< " sits in the middle of a line, `line_start` is false and the loop goes on to the next marker, without looking for a later "<<<<<<< " that does start a line.

Both points have the same cause: the function searches the text by marker, while the user thinks in lines. I therefore replace it with `marked_lines`, which goes through the text line by line, checks the start of each line and collects the numbers of the lines that match. An empty string means that there are no markers, so one call both decides and supplies the wording. Keeping the boolean and adding a second function for the numbers would state the marker rules twice, and the two could drift apart. Repeating `find` until a hit starts a line would catch the missed marker, but I would still have to count line feeds to get a number.

Take the text "a\n<<<<<<< ours\nb\n=======\nc\n>>>>>>> theirs\n". The present check returns true and the message ends its hint with FILE and the closing bracket. With the new lines the same message continues with "; marked lines: 2, 4, 6". Now take "Write <<<<<<< to open\n<<<<<<< ours\ntext\n". Here `find` stops at offset 6, after a blank, and the other two markers do not occur, so the result is false and the text goes on to `wikidb_save_page_if`. The new function returns "2", and the save is refused.

The rule for "=======" has to stay exactly as it is. The present pattern "\n=======\n" needs a line feed on both sides, so such a line does not count as the very first line, nor as the last one without a line feed. I keep that by requiring `at > 0` and by comparing with "=======\n". Whatever the present check finds is still found, because a first occurrence at a line start is also seen by the line walk. A seven-character heading underline inside a page is refused as before, but its line number now shows the user what caused the refusal. `compare` clips its range at the end of the text, so a short last line is safe.

I put the numbers after the existing hint, so the present wording up to that point stays intact for anyone who matches on it. `keep_and_fail` probably adds the path of the kept file after that, which puts the numbers right beside the file they refer to. A test should probably drive the command with a scripted editor. It should pin down the three numbers of a full conflict block, the refusal when a mid-line "<<<<<<< " comes before a real one, and a normal save when those characters occur only in the middle of a line.

@@ -18,15 +18,22 @@
   return name + ".wiki";
 }
 
-// "<<<<<<< " and ">>>>>>> " count only at the start of a line, while "=======" counts only as a
-// whole line of its own. Only the first occurrence of each marker is examined.
-bool has_conflict_markers(const std::string &text) {
-  for (const char *marker : {"<<<<<<< ", "\n=======\n", ">>>>>>> "}) {
-    const size_t at = text.find(marker);
-    const bool line_start = at == 0 || (at != std::string::npos && text[at - 1] == '\n');
-    if (at != std::string::npos && (marker[0] == '\n' || line_start)) return true;
+// The numbers, from 1, of the lines that hold a conflict marker, as "2, 4, 6"; empty when there
+// are none. "<<<<<<< " and ">>>>>>> " count only at the start of a line, while "=======" counts
+// only as a whole line of its own, after another line and ended by a line feed.
+std::string marked_lines(const std::string &text) {
+  std::string lines;
+  size_t at = 0;
+  for (size_t number = 1; at < text.size(); number++) {
+    const bool marked = text.compare(at, 8, "<<<<<<< ") == 0 ||
+                        text.compare(at, 8, ">>>>>>> ") == 0 ||
+                        (at > 0 && text.compare(at, 8, "=======\n") == 0);
+    if (marked) lines += (lines.empty() ? "" : ", ") + std::to_string(number);
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
   }
-  return false;
+  return lines;
 }
 
 // expected is the revision the next save must match, empty for a missing page. text is what the
@@ -90,10 +97,13 @@
     }
     if (edited.find('\0') != std::string::npos)
       return keep_and_fail(*s, "the text holds a NUL byte, so nothing was saved");
-    // The hint names the expected revision so a manual save keeps the same condition.
-    if (has_conflict_markers(edited))
+    // The hint names the expected revision so a manual save keeps the same condition; the line
+    // numbers are those of the file that is kept.
+    const std::string marked = marked_lines(edited);
+    if (!marked.empty())
       return keep_and_fail(*s, "conflict markers remain, so nothing was saved (save it with "
-                               "\"wikidb save --if " + s->expected + " " + s->title + " FILE\")");
+                               "\"wikidb save --if " + s->expected + " " + s->title +
+                                   " FILE\"); marked lines: " + marked);
     // Every save is conditional on expected and asks the library to merge.
     const int saved = wikidb_save_page_if(s->h, s->title.c_str(), edited.c_str(), s->author,
                                           s->message, s->expected.c_str(), WIKIDB_MERGE);
